The ConfigFile and key file tests can mislead when something goes wrong. The `chmod` calls that prepare the files are never checked. An unexpected read result ends the trusted-read test with an exception that does not say why a file was refused. The oversized key is chosen by comparing the expected message text, and nothing checks that an empty key name stays silent in the log. Failed mode setup should stop the test at that point, unexpected results should be reported with their reason, and the empty name should be checked for both key kinds.

These tests are about permissions, so their value depends on two things: the files must really have the modes the cases describe, and a wrong answer must show up as a readable failure. The present code is weak on both. None of the problems means that the reader itself is wrong. They mean that the tests can pass, or break, for a reason other than the one they state.

The first weakness is the setup. `::chmod(shared.c_str(), 01777)` appears in both fixture tests, and other `chmod` calls set `planted` to 0644, the key to 0644, and each written key case to `c.mode`. The return value is dropped every time. If the call fails, or the file system accepts it but keeps its own modes, the test carries on with a file that is not the one its comment describes.

For most cases that produces a confusing failure further on, but `planted` is worse. It is expected to be refused with `FolderWritableByOthers` because of its folder, and the mode 0644 is there to show that a file only its owner may write is refused all the same. If that `chmod` did nothing, the check would most likely still pass, and the point about the file's own mode would be lost without notice.

The second weakness is how results are unpacked. `readTrusted` returns a variant of `Content` and `Refusal`, and the trusted-read test calls `std::get` on it directly inside `EXPECT_EQ`. Suppose `readTrusted(folder / "own")` wrongly answered `Refusal::OwnedByOther`. Today `std::get<ConfigFile::Content>` throws `std::bad_variant_access`, the test body ends there, and the checks on `planted` and the link never run. The refusal, which is the one fact needed to understand the failure, is not reported.

The opposite mistake is just as opaque. If the link were read instead of refused, `std::get<Refusal>` would throw too, and nothing would say that a file had been read. The two `holds_alternative` checks do not throw, but they only say true or false, and they never look at the text. A read that returned an empty `Content` would satisfy either of them.

I want two small predicates that return `::testing::AssertionResult`, one for a file that is read with a given text and one for a refusal with a given reason. With the same wrong `OwnedByOther` answer, the check on `own` then fails with "refused: " followed by what `ConfigFile::describe` says for that reason, and the test goes on to the next check. `describe` already exists for log lines that name a file, so the tests need no table of reasons of their own.

An alternative is `ASSERT_TRUE(std::holds_alternative<...>)` in front of each `std::get`. It avoids the exception, but it needs every result stored in a variable, still hides the reason, and still stops at the first mismatch. Comparing against a whole expected variant is no better, because `ConfigFile::Content` declares no equality operator in its header. The predicates keep each check on one line.

For the modes I prefer one helper that calls `chmod`, then uses `stat` on the file and compares the low bits, 07777, with the requested mode. Checking only the return value would miss a file system that reports success and changes nothing. The mask includes the sticky bit, so 01777 on the shared folder is compared in full, and so is 0620 on the group-writable key.

The helper uses `ASSERT_EQ`, and a fatal failure in a helper only returns from the helper. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue after a failed setup, which is the very behaviour I want to remove. Stopping the whole test is right even inside the key loop, since a file system that refuses one mode will probably refuse the others as well.

The third weakness is in the key table. The loop decides what to write by testing `c.why == "is too large"`, so the expected wording also selects the input. If someone reworded that row, say to "is too big", the loop would write the plain PEM with mode 0600. The key would then presumably be read successfully, and the failure would say that a normal key was not refused, which points away from the real cause.

Giving each case its own text separates the input from the expectation. The large row carries the PEM followed by 100 * 1024 letters, exactly the content that is written today, and rewording its reason then affects only the comparison of the log line. Rows with mode 0 carry an empty text that is never written, because the loop still skips writing for them. I keep mode 0 as the marker, since an empty text would be a less obvious signal for a FIFO or a device.

The fourth weakness is the empty name. `readKeyFile` promises to return none, quietly, when no key is configured, but the present check covers only `KeyFileKind::Private` and only the return value. The log is not cleared before it either. The loop ends with the oversized private key, so at that point the captured log still holds the line ending in "is too large; not used". Simply adding an emptiness check there would fail because of that leftover line. The log has to be cleared first, and then the empty result and the empty log can be checked for both kinds.

The same leftover effect exists in the final part. The public key at 0644 must log nothing, and the private key at 0644 must log exactly one warning. Without a clear between the two reads, a stray line from the public read would also break the comparison for the private one, and one fault would look like two. Clearing in between keeps the failures separate. I also correct the comment that calls `planted` root's file: the test creates it, so it belongs to whoever runs the test, and only its folder is at fault.

All expectations follow from behaviour the tests already rely on, plus the documented silence for an empty name. The text checked through the link is the one written to `planted`, and the text checked after the `chown` to 4242 is the one written to `own`, since changing the owner leaves the content alone. The part that needs root stays conditional on `geteuid`, so an ordinary run skips it as it does now.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <variant>
 
 #include "support/TempFolder.h"
 #include "platform/core/KeyFile.h"
@@ -27,6 +29,43 @@
     st.st_uid = owner;
     st.st_mode = mode;
     return st;
+}
+
+// Sets the mode and looks at it again, since some file systems accept a mode without keeping it.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a test whose setup failed stops there.
+void setMode(const std::filesystem::path& file, mode_t mode) {
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file.string();
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+    ASSERT_EQ(static_cast<mode_t>(st.st_mode & 07777), mode) << file.string();
+}
+
+using ReadResult = std::variant<ConfigFile::Content, Refusal>;
+
+// Succeeds when the file was read and holds this text. A refusal fails the check and names its
+// reason, where std::get would throw and end the test.
+::testing::AssertionResult isRead(const ReadResult& result, const std::string& text) {
+    if (const auto* refusal = std::get_if<Refusal>(&result)) {
+        return ::testing::AssertionFailure() << "refused: " << ConfigFile::describe(*refusal);
+    }
+    const auto& got = std::get<ConfigFile::Content>(result).text;
+    if (got != text) {
+        return ::testing::AssertionFailure() << "read \"" << got << "\", expected \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the file was refused for this reason.
+::testing::AssertionResult isRefused(const ReadResult& result, Refusal expected) {
+    const auto* refusal = std::get_if<Refusal>(&result);
+    if (refusal == nullptr) {
+        return ::testing::AssertionFailure() << "read, expected a refusal: " << ConfigFile::describe(expected);
+    }
+    if (*refusal != expected) {
+        return ::testing::AssertionFailure() << "refused: " << ConfigFile::describe(*refusal)
+                                             << ", expected: " << ConfigFile::describe(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ConfigFileTrust, OnlyTheUserOrRootOwningFileAndFolderWithNoOtherWriterIsTrusted) {
@@ -73,27 +112,29 @@
     // at.
     const auto shared = folder / "shared";
     fs::create_directory(shared);
-    ::chmod(shared.c_str(), 01777);
-    support::writeFile(shared / "planted", "service_host = elsewhere:80\n");
-    support::writeFile(folder / "own", "service_host = here:80\n");
+    ASSERT_NO_FATAL_FAILURE(setMode(shared, 01777));
+    const std::string plantedText = "service_host = elsewhere:80\n";
+    const std::string ownText = "service_host = here:80\n";
+    support::writeFile(shared / "planted", plantedText);
+    support::writeFile(folder / "own", ownText);
     fs::create_symlink(shared / "planted", folder / "link");
 
-    EXPECT_EQ(std::get<ConfigFile::Content>(ConfigFile::readTrusted(folder / "own")).text, "service_host = here:80\n");
-    // Mode 0644 and root's, as in a folder anyone may write: still refused.
-    ::chmod((shared / "planted").c_str(), 0644);
-    EXPECT_EQ(std::get<Refusal>(ConfigFile::readTrusted(shared / "planted")), Refusal::FolderWritableByOthers);
+    EXPECT_TRUE(isRead(ConfigFile::readTrusted(folder / "own"), ownText));
+    // With mode 0644 only its owner may write the file, so its folder alone is the reason.
+    ASSERT_NO_FATAL_FAILURE(setMode(shared / "planted", 0644));
+    EXPECT_TRUE(isRefused(ConfigFile::readTrusted(shared / "planted"), Refusal::FolderWritableByOthers));
     // The link's own folder passes, but the folder of the file it leads to does not, so the link
     // is refused too.
-    EXPECT_EQ(std::get<Refusal>(ConfigFile::readTrusted(folder / "link")), Refusal::FolderWritableByOthers);
+    EXPECT_TRUE(isRefused(ConfigFile::readTrusted(folder / "link"), Refusal::FolderWritableByOthers));
     // The plain reader, for pictures, asks nothing of the owner.
-    EXPECT_TRUE(std::holds_alternative<ConfigFile::Content>(ConfigFile::read(folder / "link")));
+    EXPECT_TRUE(isRead(ConfigFile::read(folder / "link"), plantedText));
 
     // Changing a file's owner needs root, so this part runs only as root. When the new owner is
     // named as the user, the same file is read.
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown((folder / "own").c_str(), 4242, 4242), 0);
-        EXPECT_EQ(std::get<Refusal>(ConfigFile::readTrusted(folder / "own")), Refusal::OwnedByOther);
-        EXPECT_TRUE(std::holds_alternative<ConfigFile::Content>(ConfigFile::readTrusted(folder / "own", 1024, 4242)));
+        EXPECT_TRUE(isRefused(ConfigFile::readTrusted(folder / "own"), Refusal::OwnedByOther));
+        EXPECT_TRUE(isRead(ConfigFile::readTrusted(folder / "own", 1024, 4242), ownText));
     }
 }
 
@@ -105,7 +146,7 @@
     const auto key = folder / "key.pem";
     const auto shared = folder / "shared";
     fs::create_directory(shared);
-    ::chmod(shared.c_str(), 01777);
+    ASSERT_NO_FATAL_FAILURE(setMode(shared, 01777));
     // Opening a FIFO for reading blocks while it has no writer, so a reader that waited on it
     // would hang this test.
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
@@ -113,20 +154,23 @@
         const char* name;
         fs::path file;
         mode_t mode;
-        std::string why;  // empty: read
-    };
+        std::string text;  // what the loop writes
+        std::string why;   // empty: read
+    };
+    // The PEM followed by 100 KiB of padding.
+    const std::string oversized = pem + std::string(100 * 1024, 'A');
     // A mode of 0 marks a path the loop must not write: an existing FIFO, a device, a folder, or a
-    // missing file. The other paths are rewritten before each read, so leftovers from an earlier
-    // case or kind do not carry over.
+    // missing file. The other paths are rewritten with the case's text before each read, so
+    // leftovers from an earlier case or kind do not carry over.
     const Case cases[] = {
-        {"owner-only", key, 0600, ""},
-        {"a FIFO", folder / "fifo", 0, "is not a regular file"},
-        {"/dev/zero", "/dev/zero", 0, "is not a regular file"},
-        {"a folder", shared, 0, "is not a regular file"},
-        {"missing", folder / "missing.pem", 0, "does not exist"},
-        {"group may write", key, 0620, "can be written by others"},
-        {"in a folder anyone may write", shared / "key.pem", 0600, "is in a folder others can write"},
-        {"larger than any key", key, 0600, "is too large"},
+        {"owner-only", key, 0600, pem, ""},
+        {"a FIFO", folder / "fifo", 0, "", "is not a regular file"},
+        {"/dev/zero", "/dev/zero", 0, "", "is not a regular file"},
+        {"a folder", shared, 0, "", "is not a regular file"},
+        {"missing", folder / "missing.pem", 0, "", "does not exist"},
+        {"group may write", key, 0620, pem, "can be written by others"},
+        {"in a folder anyone may write", shared / "key.pem", 0600, pem, "is in a folder others can write"},
+        {"larger than any key", key, 0600, oversized, "is too large"},
     };
     // Every refusal holds for both kinds. The kinds differ only in whether others may read, which
     // is tested below.
@@ -134,9 +178,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (kind == KeyFileKind::Public ? " public" : " private"));
             if (c.mode != 0) {
-                // The oversized file is the PEM followed by 100 KiB of padding.
-                support::writeFile(c.file, c.why == "is too large" ? pem + std::string(100 * 1024, 'A') : pem);
-                ::chmod(c.file.c_str(), c.mode);
+                support::writeFile(c.file, c.text);
+                ASSERT_NO_FATAL_FAILURE(setMode(c.file, c.mode));
             }
             log.clear();
             const auto read = platform::readKeyFile(c.file, kind);
@@ -152,15 +195,23 @@
             }
         }
     }
-    EXPECT_EQ(platform::readKeyFile("", KeyFileKind::Private), std::nullopt);
+    // An empty name means that no key is configured, so nothing is read and nothing is logged. The
+    // log is cleared first, as it still holds the line of the last refusal above.
+    for (const auto kind : {KeyFileKind::Public, KeyFileKind::Private}) {
+        SCOPED_TRACE(kind == KeyFileKind::Public ? "no name, public" : "no name, private");
+        log.clear();
+        EXPECT_EQ(platform::readKeyFile("", kind), std::nullopt);
+        EXPECT_TRUE(log.lines().empty()) << log.text();
+    }
 
     // Others may read a public key; a private one is used, with a warning.
     support::writeFile(key, pem);
-    ::chmod(key.c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(setMode(key, 0644));
     log.clear();
     EXPECT_EQ(platform::readKeyFile(key, KeyFileKind::Public), pem);
     EXPECT_TRUE(log.lines().empty()) << log.text();
     // The private key is still returned, but one warning line is logged.
+    log.clear();
     EXPECT_EQ(platform::readKeyFile(key, KeyFileKind::Private), pem);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"key file: " + key.string() +
                                                     " holds a secret and others can read it; make it owner-only "
